The two table-driven command tests, RepliesAndErrorLines and TargetsByNameAndSelector, compare only the lines the sender gets back after each row. A command that answers correctly but moves the wrong player, or a refused teleport that still moves someone, can pass unnoticed. For each row of both tables, also verify the resulting day time and every player's position, view and game mode, with refused commands leaving all of them untouched. Check what the other players are told in chat row by row too, so that a failure points at the command that caused it.

Both tables run through the same loop: it executes a row with run and compares the returned lines with c.lines. The reply is therefore the only thing verified per command. A reply is text that the handler composes, so it can be right while the session or the day time is wrong. These commands exist for their effects, and the tables should pin those down as well.

The teleport rows show the gap best. After "teleport ~1 ~-0.25 ~" the reply says that Op stands at 11.5, 63.75, 10.5. The rows for "tp ^ ^ ^1", "tp 0 20000000 0" and "tp -30000000.0 0 0" must then fail. If one of them moved Op before reporting its error, nothing would show it, because the next accepted row, "tp -30000000 0 0", is absolute and does not depend on where Op stood.

That absolute row has the same weakness on the success side. Its reply is compared with "Teleported Op to -29999999.5, 0, 0.5", but no later row in the table measures from Op's position in a reply. The "This command is not implemented" rows that follow use "~ ~ ~", yet they answer with a fixed error. A handler that printed the right numbers and stored others would pass here.

The comment after the first loop says that the refused rows altered neither the mode nor the time, and position is absent from it. A check after the loop is also coarse. If an early refused row set a wrong mode and a later row overwrote it, the final value would still look right. I want the comparison to happen after each command, where the cause is still known.

The expected effect should live in the row, next to the expected lines. I considered storing a complete expected state in each row, but with three players that is mostly repetition, and it would hide the one value that matters. Instead, a row can carry a small function that turns the state before the command into the state after it. Its default is nullptr, which means that nothing may change.

This default does most of the work. The refused rows need no new text, and they become strict at once: "tp 0 20000000 0" now demands that Op remains at 11.5, 63.75, 10.5, where before only the red line counted. The same holds for the second "gamemode creative", whose empty list of lines now also means that the state does not move. A new row without a change gets the strict meaning too, so forgetting to describe an effect fails rather than passes.

For the state I take day_time and, for slots 0 to 2, position, yaw, pitch and game_mode. Position and view sit together in Place because a teleport to a player takes both. The row "tp Bob" then reads as s.at[0] = s.at[1]. Mode stays in a separate array, since copying a place must not claim that the mode was copied as well. A move to coordinates goes through put, which sets x, y and z and leaves the view as it was.

As an accepted example, take "tp 10 64 10". At present only the text "Teleported Op to 10.5, 64, 10.5" is compared. With the new row, Op's x, y and z must be exactly 10.5, 64.0 and 10.5, the view and mode of Op must be unchanged, and the other two players must be where they were. The values are exactly representable in binary, as are 63.75 and -29999999.5, so EXPECT_EQ on doubles is sound and no tolerance is needed.

The second table gains most from watching all three players. "tp @a[name=!Op] ~1 ~ ~" reports two entities at 6, 60, 5, but the reply does not say which two. The new row requires slots 1 and 2 at those coordinates while Op stays put. For "tp @a Op", slots 1 and 2 must take Op's place and view, which agrees with the comment that this command brought everybody there.

Chat to the other players needs some care. The present test leaves Bob's slot unread during the loop and afterwards expects exactly one line, "Your game mode has been updated to Adventure Mode". That proves the total but does not say which command produced the line. If I read every slot after each row, that final check would find an empty list, so the expectation has to move into the table.

A row therefore also lists the lines told to players other than the sender, as pairs of slot and text. "gamemode adventure Bob" names Bob's line. The first "gamemode adventure @a" names one for Al, because Al is the other player whose mode changes there and the reply reports him. The repeated "@a" row names none. The check on Bob is not weakened: the same line is required once, and any additional one fails at its own row.

In the first table no row lists such lines, so Bob and Al must hear nothing in chat while Op sets times and teleports. The old loop already implied this for Bob, since his unread lines would have come back with his first refused command, "time set day". Al was not covered in that way. Non-chat packets are discarded when a slot is read, so a time update sent to everybody does not disturb the comparison.

I put the shared work in one free function, check_row, which takes the play fixture and a row. It takes the state first, applies the expected change, executes the command, then compares chat and state. SCOPED_TRACE carries the command text into each failure message, and the slot number is appended where a loop runs over players. A method on Cmds would also work, but ReplyCase is defined below that class and would have to move above it.

The other checks that follow the loops remain. Some are now implied by the rows, but they state the end result plainly and cost nothing. The rows still depend on their order, and that is deliberate, since the relative teleports build on earlier ones. The one expectation I infer rather than read off directly is that a refused teleport leaves the position alone, which probably follows from the handler rejecting the target before it moves anybody.

@@ -93,12 +93,76 @@
   sv_state::Session* bob_;
 };
 
+// Where a player stands and looks.
+struct Place {
+  double x, y, z;
+  float yaw, pitch;
+};
+
+// What the rows of the tables below can alter: the time, and the place and mode of slots 0 to 2.
+struct State {
+  int64_t day_time;
+  Place at[3];
+  int32_t mode[3];
+
+  // A move to coordinates, which keeps the view.
+  void put(int i, double x, double y, double z) {
+    at[i].x = x;
+    at[i].y = y;
+    at[i].z = z;
+  }
+};
+
+State state_of(Fixture& f) {
+  State s{};
+  s.day_time = f.server().day_time;
+  for (int i = 0; i < 3; ++i) {
+    const sv_state::Session& p = f.session(i);
+    s.put(i, p.x, p.y, p.z);
+    s.at[i].yaw = p.yaw;
+    s.at[i].pitch = p.pitch;
+    s.mode[i] = p.game_mode;
+  }
+  return s;
+}
+
 // An empty lines list means the command must succeed or do nothing without a word to the sender.
+// Without a change the state must stay exactly as it was, and without told lines the other players
+// must get no chat.
 struct ReplyCase {
   int slot;
   const char* command;
   std::vector<std::string> lines;
+  void (*change)(State& s) = nullptr;  // turns the state before the command into the one after it
+  std::vector<std::pair<int, std::string>> told = {};  // slot and line, for players besides the sender
 };
+
+// Runs one row and compares the chat of all three players and the state after it.
+void check_row(Fixture& f, const ReplyCase& c) {
+  SCOPED_TRACE(c.command);
+  // The expectation starts from the state before the command, so whatever the row does not name
+  // counts as unchanged.
+  State want = state_of(f);
+  if (c.change != nullptr) c.change(want);
+  sv_cmds::cmds_execute(f.server(), f.session(c.slot), c.command);
+  const State got = state_of(f);
+  EXPECT_EQ(got.day_time, want.day_time);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> lines;
+    if (i == c.slot) lines = c.lines;
+    for (const auto& [slot, line] : c.told) {
+      if (slot == i) lines.push_back(line);
+    }
+    // Every slot is read after every row, so a stray line fails at the command that sent it.
+    EXPECT_EQ(chat(f, i), lines) << "slot " << i;
+    EXPECT_EQ(got.at[i].x, want.at[i].x) << "slot " << i;
+    EXPECT_EQ(got.at[i].y, want.at[i].y) << "slot " << i;
+    EXPECT_EQ(got.at[i].z, want.at[i].z) << "slot " << i;
+    EXPECT_EQ(got.at[i].yaw, want.at[i].yaw) << "slot " << i;
+    EXPECT_EQ(got.at[i].pitch, want.at[i].pitch) << "slot " << i;
+    EXPECT_EQ(got.mode[i], want.mode[i]) << "slot " << i;
+  }
+}
 
 TEST_F(Cmds, RepliesAndErrorLines) {
   // The rows share one fixture and run in order, so later ones build on earlier ones. Whole
@@ -106,9 +170,9 @@
   // ~-0.25 ~" moves on to 11.5, 63.75, 10.5. That is also why -30000000 is accepted as -29999999.5
   // while -30000000.0, written with a point, stays out of bounds.
   const ReplyCase cases[] = {
-      {0, "time set day", {plain("Set the time to 1000")}},
-      {0, "time set 1d", {plain("Set the time to 24000")}},
-      {0, "time set 30000", {plain("Set the time to 30000")}},
+      {0, "time set day", {plain("Set the time to 1000")}, [](State& s) { s.day_time = 1000; }},
+      {0, "time set 1d", {plain("Set the time to 24000")}, [](State& s) { s.day_time = 24000; }},
+      {0, "time set 30000", {plain("Set the time to 30000")}, [](State& s) { s.day_time = 30000; }},
       {0, "time query daytime", {plain("The time is 6000")}},
       {0, "time query day", {plain("The time is 1")}},
       {0, "time set dayz", {red("Expected float"), gray("time set dayz<--[HERE]")}},
@@ -119,14 +183,16 @@
       {0, "time query daytimes", {red("Incorrect argument for command"), gray("...ime query daytimes<--[HERE]")}},
       {0, "nope", {kUnknown, gray("nope<--[HERE]")}},
       {0, "gamemode Creative", {red("Unknown game mode: Creative"), gray("...e Creative<--[HERE]")}},
-      {0, "gamemode creative", {plain("Set own game mode to Creative Mode")}},
+      {0, "gamemode creative", {plain("Set own game mode to Creative Mode")}, [](State& s) { s.mode[0] = 1; }},
       {0, "gamemode creative", {}},
-      {0, "tp 10 64 10", {plain("Teleported Op to 10.5, 64, 10.5")}},
-      {0, "teleport ~1 ~-0.25 ~", {plain("Teleported Op to 11.5, 63.75, 10.5")}},
+      {0, "tp 10 64 10", {plain("Teleported Op to 10.5, 64, 10.5")}, [](State& s) { s.put(0, 10.5, 64.0, 10.5); }},
+      {0, "teleport ~1 ~-0.25 ~", {plain("Teleported Op to 11.5, 63.75, 10.5")},
+       [](State& s) { s.put(0, 11.5, 63.75, 10.5); }},
       {0, "tp ^ ^ ^1", {red("Local coordinates are not supported")}},
       {0, "tp 0 20000000 0", {red("Invalid position for teleport")}},
       {0, "tp -30000000.0 0 0", {red("Invalid position for teleport")}},
-      {0, "tp -30000000 0 0", {plain("Teleported Op to -29999999.5, 0, 0.5")}},
+      {0, "tp -30000000 0 0", {plain("Teleported Op to -29999999.5, 0, 0.5")},
+       [](State& s) { s.put(0, -29999999.5, 0.0, 0.5); }},
       {0, "teleport Op ~ ~ ~ 90 0", {red("This command is not implemented")}},
       {0, "tp Op ~ ~ ~ facing 1 2 3", {red("This command is not implemented")}},
       {0, "tp Op ~ ~ ~ facing entity Bob", {red("This command is not implemented")}},
@@ -140,9 +206,7 @@
   // The gray line starts at most ten characters before the point of failure. "time query daytimes"
   // fails at 11, so its first letter gives way to "..."; "time set dayz" fails at 9 and is shown
   // whole.
-  for (const ReplyCase& c : cases) {
-    EXPECT_EQ(run(c.slot, c.command), c.lines) << c.command;
-  }
+  for (const ReplyCase& c : cases) check_row(f_, c);
   // The last accepted changes still stand: the refused rows after them, Bob's included, altered
   // neither the mode nor the time.
   EXPECT_EQ(op_->game_mode, 1);
@@ -239,23 +303,35 @@
   // adventure mode when "@a" is used, so just Op and Al are reported, and the repeat finds nobody
   // to change.
   const ReplyCase cases[] = {
-      {0, "tp Bob", {plain("Teleported Op to Bob")}},
+      {0, "tp Bob", {plain("Teleported Op to Bob")}, [](State& s) { s.at[0] = s.at[1]; }},
       {0, "tp Nobody", {red("No entity was found")}},
       {0, "gamemode creative Nobody", {red("No player was found")}},
       {0, "gamemode creative @a[name=Nobody]", {red("No player was found")}},
-      {0, "tp @a[name=!Op] ~1 ~ ~", {plain("Teleported 2 entities to 6, 60, 5")}},
-      {0, "tp @a Op", {plain("Teleported 3 entities to Op")}},
-      {0, "gamemode adventure Bob", {plain("Set Bob's game mode to Adventure Mode")}},
+      {0, "tp @a[name=!Op] ~1 ~ ~", {plain("Teleported 2 entities to 6, 60, 5")},
+       [](State& s) {
+         s.put(1, 6.0, 60.0, 5.0);
+         s.put(2, 6.0, 60.0, 5.0);
+       }},
+      {0, "tp @a Op", {plain("Teleported 3 entities to Op")},
+       [](State& s) {
+         s.at[1] = s.at[0];
+         s.at[2] = s.at[0];
+       }},
+      // A player whose mode somebody else changes is told so; the sender has just his own reply.
+      {0, "gamemode adventure Bob", {plain("Set Bob's game mode to Adventure Mode")},
+       [](State& s) { s.mode[1] = 2; },
+       {{1, plain("Your game mode has been updated to Adventure Mode")}}},
       {0, "gamemode adventure @a", {plain("Set own game mode to Adventure Mode"),
-                                    plain("Set Al's game mode to Adventure Mode")}},
+                                    plain("Set Al's game mode to Adventure Mode")},
+       [](State& s) {
+         s.mode[0] = 2;
+         s.mode[2] = 2;
+       },
+       {{2, plain("Your game mode has been updated to Adventure Mode")}}},
       {0, "gamemode adventure @a", {}},
   };
-  for (const ReplyCase& c : cases) {
-    EXPECT_EQ(run(c.slot, c.command), c.lines) << c.command;
-  }
-  // Bob's slot was not read during the loop, so this covers all its commands: his one real change
-  // gives one line, and the "@a" rows add none.
-  EXPECT_EQ(chat(f_, 1), std::vector<std::string>{plain("Your game mode has been updated to Adventure Mode")});
+  // Bob's one real change gives him one line, at its own row; the "@a" rows add none for him.
+  for (const ReplyCase& c : cases) check_row(f_, c);
   EXPECT_EQ(bob_->game_mode, 2);
   EXPECT_EQ(f_.session(2).game_mode, 2);
   // "tp Bob" took Bob's place and view; "tp @a Op" brought everybody there.
